The MAVLink record test needs a proper check of the ADSB_VEHICLE validity flags. Today some fields are only ever present together: heading and squawk appear in a single case, and altitude never appears without the speeds. A record built from the wrong flag bit could therefore go unnoticed. Without the Node tools the test is skipped, so nothing here checks the flags at all.

Please check that each flagged field appears in the record exactly when its own flag is set, for every combination of the six known flags. This should also run on machines without Node. Existing checks must stay.

The test compares records built from peer messages with table rows. In an ADSB_VEHICLE message, a flags word says which fields are valid. The record must hold a "not present" value for any field whose flag is clear: NaN for the reals, an empty callsign, and INT_MIN for the squawk. That link between one bit and one field is what I want to pin down, because a mistake there puts meaningless numbers into a record that still looks valid.

The rows around adsb_all show the weakness. adsb_all expects a track of 90.0 and a squawk of 7700, while adsb_position_only and adsb_negative expect neither. If the tProtoFrame constructor tested the squawk bit 0x20 before filling m_track, these three rows would still match. Altitude and velocity have the same problem: adsb_all and adsb_negative expect both, and adsb_position_only expects neither, so swapping bits 0x02 and 0x08 would also go unseen.

The second gap is the dependency on Node. The header comment says the test is skipped without the Node tools, so on such a machine this file checks nothing about the flags. Peer frames are valuable because they do not come from our own code, and I want to keep them. The flag rule, however, needs only a message with known field values, and I can write that payload by hand from the documented wire order.

One option is to add more rows to the table, such as altitude alone or heading alone. Each of them would need a new frame from the Node script, which lives outside this file, and the rows would still be skipped without Node. Six single-flag rows would also miss mistakes that only show when two particular flags meet. There are only six known bits, so going through all 64 combinations is cheap and leaves no choice of cases to argue about.

I therefore put the rule into one helper, expectFieldsFollowFlags, which takes a vehicle message by value. For each mask from 0 to 0x3F it writes the mask into the low six bits of the flags word, builds a tProtoFrame, and compares every flagged field with either its known value or its "not present" value. Because the helper works on its own copy, the caller's message is untouched. The two upper bits of that byte keep whatever the sender put there, since they are not among the six flags under test.

The flags word sits at payload offset 22. Four 32-bit fields take bytes 0 to 15, and heading and the two velocities take bytes 16 to 21. The word is little-endian and all six known flags fit in its low byte, so rewriting one byte is enough. I give the offset a name, s_uFlagsOffset, because both the helper and the hand-made message need it.

The hand-made message carries the same values as the adsb_all row, converted to wire units. The latitude 47.397742 becomes 473977420, an altitude of 1000 feet becomes 304800 millimetres, and a track of 90 degrees becomes 9000 centidegrees. A ground speed of 5144 centimetres per second gives 99.9913606 knots, and 508 centimetres per second upwards gives 1000 feet per minute. MAVLink sends the squawk as the decimal number its digits spell, so 7700 goes in as 7700. Using the same values lets one helper serve both messages with one set of expectations.

Running the helper on the peer's adsb_all message as well is worth the one extra call. If I had miscounted an offset in the hand-made payload, the peer message would still exercise the constructor with a layout I did not write, and a disagreement between the two would point at my payload. The call comes after the table loop, which already asserts that every listed name exists, so at("adsb_all") cannot throw there.

Two masks show the difference. With 0x20, only the squawk is valid, so the record must have m_squawk 7700 and m_track NaN; a constructor that took heading from the squawk bit would report 90.0 and fail, whereas the three rows above accept it. With 0x02, m_baroAlt must be 1000.0 while m_groundSpeed and m_verticalRate stay NaN. A constructor with the altitude and velocity bits swapped would leave the altitude empty and fill both speeds.

At the ends of the range, mask 0 must still give a valid aircraft record with the identifier 4B1A2C, because the address has no validity flag. The helper checks m_valid, m_kind and m_id for every mask for that reason. Mask 0x3F must give all the values at once. Velocity is one flag for two fields, so m_groundSpeed and m_verticalRate must appear and disappear together.

Changing the flags makes the stored checksum of the peer message stale, and the hand-made message leaves it at zero. The parser is what compares checksums, and these messages go straight to the constructor, which probably does not look at that field. Building complete frames and feeding them through mavlinkParseChar would bring the parser into a check that is about the mapping alone, so I leave the parser out of the hand-made path.

Failures need to be easy to place, so each mask gets its own SCOPED_TRACE with the number in it, and the comparisons reuse same, which matches a pair of NaNs. The hand-made message gets its own test, GatesEachAdsbFieldByItsFlag, with no skip in it, so it runs whether or not Node is installed. The header comment has to change too, since it speaks of a single test that is skipped, and a short comment at the adsb_all row warns that the helper relies on the same values.

@@ -2,8 +2,11 @@
  * Checks how MAVLink messages turn into tProtoFrame records, using frames produced by a Node.js
  * script rather than by the code under test. The script prints one JSON object per line with a
  * name and a hex string; the bytes go through the MAVLink parser and the messages are kept by
- * name. The test then builds a record from each listed message and compares it with its table row.
- * Without the Node tools the test is skipped.
+ * name. The peer test then builds a record from each listed message and compares it with its table
+ * row. Without the Node tools that test is skipped.
+ *
+ * The validity flags of ADSB_VEHICLE are also checked in every combination, both on a frame from
+ * the script and on a message laid out by hand in this file. The latter needs no Node tools.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -19,6 +23,33 @@
 #include "proto_frame.h"
 
 namespace {
+
+// Where the flags word of ADSB_VEHICLE starts in the payload: after four 32-bit and three 16-bit
+// fields.
+constexpr size_t s_uFlagsOffset = 22;
+
+// Stores the low size bytes of value in the payload, little-endian as on the wire.
+void putLe(nMavlink::tMessage& msg, size_t offset, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) msg.payload[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+// An ADSB_VEHICLE message with the values of the adsb_all row and all six validity flags set.
+nMavlink::tMessage handMadeVehicle() {
+  nMavlink::tMessage m;
+  m.msgid = nMavlink::s_u8MsgAdsbVehicle;
+  m.len = 38;
+  putLe(m, 0, 0x4B1A2C, 4);
+  putLe(m, 4, 473977420, 4);  // latitude, 1e-7 degrees
+  putLe(m, 8, 85455940, 4);   // longitude, 1e-7 degrees
+  putLe(m, 12, 304800, 4);    // altitude, millimetres
+  putLe(m, 16, 9000, 2);      // heading, centidegrees
+  putLe(m, 18, 5144, 2);      // horizontal velocity, centimetres per second
+  putLe(m, 20, 508, 2);       // vertical velocity, centimetres per second
+  putLe(m, s_uFlagsOffset, 0x3F, 2);
+  putLe(m, 24, 7700, 2);  // squawk, the decimal its digits spell
+  std::memcpy(m.payload + 27, "SWR123", 6);
+  return m;
+}
 
 // Frames from node-mavlink by case name, parsed into messages.
 std::map<std::string, nMavlink::tMessage> peerMessages() {
@@ -48,6 +79,31 @@
 // single NaN fails the comparison.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-6; }
 
+// Gives a vehicle message each of the 64 combinations of the six known validity flags and expects
+// a field in the record exactly when its flag is set. msg must carry the values of the adsb_all row.
+void expectFieldsFollowFlags(nMavlink::tMessage msg) {
+  const double nan = std::nan("");
+  for (unsigned mask = 0; mask <= 0x3F; ++mask) {
+    SCOPED_TRACE("validity flags " + std::to_string(mask));
+    // All six flags lie in the low byte; its two other bits stay as sent.
+    msg.payload[s_uFlagsOffset] = (uint8_t)((msg.payload[s_uFlagsOffset] & 0xC0) | mask);
+    const auto has = [mask](uint16_t flag) { return (mask & flag) != 0; };
+    const tProtoFrame f(msg);
+    // The address has no flag, so the record is valid and named in every case.
+    EXPECT_TRUE(f.m_valid);
+    EXPECT_EQ(f.m_kind, 2);
+    EXPECT_EQ(f.m_id, "4B1A2C");
+    EXPECT_TRUE(same(f.m_position.m_lat, has(nMavlink::s_u16AdsbCoords) ? 47.397742 : nan)) << f.m_position.m_lat;
+    EXPECT_TRUE(same(f.m_position.m_lon, has(nMavlink::s_u16AdsbCoords) ? 8.545594 : nan)) << f.m_position.m_lon;
+    EXPECT_TRUE(same(f.m_baroAlt, has(nMavlink::s_u16AdsbAltitude) ? 1000.0 : nan)) << f.m_baroAlt;
+    EXPECT_TRUE(same(f.m_track, has(nMavlink::s_u16AdsbHeading) ? 90.0 : nan)) << f.m_track;
+    EXPECT_TRUE(same(f.m_groundSpeed, has(nMavlink::s_u16AdsbVelocity) ? 99.9913606 : nan)) << f.m_groundSpeed;
+    EXPECT_TRUE(same(f.m_verticalRate, has(nMavlink::s_u16AdsbVelocity) ? 1000.0 : nan)) << f.m_verticalRate;
+    EXPECT_EQ(f.m_callsign, has(nMavlink::s_u16AdsbCallsign) ? "SWR123" : "");
+    EXPECT_EQ(f.m_squawk, has(nMavlink::s_u16AdsbSquawk) ? 7700 : INT_MIN);
+  }
+}
+
 }  // namespace
 
 TEST(ProtoFrameMavlink, MapsPeerFramesToRecords) {
@@ -71,6 +127,7 @@
       {"time_12345", true, 0, 12, "", nan, nan, nan, nan, nan, nan, "", INT_MIN},
       {"time_max", true, 0, 4294967, "", nan, nan, nan, nan, nan, nan, "", INT_MIN},
       {"adsb_position_only", true, 2, INT_MIN, "4B1A2C", 47.397742, 8.545594, nan, nan, nan, nan, "", INT_MIN},
+      // expectFieldsFollowFlags relies on the same values.
       {"adsb_all", true, 2, INT_MIN, "4B1A2C", 47.397742, 8.545594, 1000.0, 90.0, 99.9913606, 1000.0, "SWR123", 7700},
       // 0x0b: position, altitude and both speeds, no heading.
       {"adsb_negative", true, 2, INT_MIN, "ABCDEF", -33.8688, -151.2093, -40.5019685, nan, 99.9913606, -2000.0, "",
@@ -103,4 +160,9 @@
     EXPECT_EQ(f.m_emitterCategory, INT_MIN);
     EXPECT_EQ(f.m_flags.value(), 0x80000000u);
   }
+  // The loop has made sure that the name exists.
+  expectFieldsFollowFlags(msgs.at("adsb_all"));
 }
+
+// Needs no Node tools, so the flags are checked on every machine.
+TEST(ProtoFrameMavlink, GatesEachAdsbFieldByItsFlag) { expectFieldsFollowFlags(handMadeVehicle()); }
